The J1939 truck tests do not check what happens when a caller's buffer is too small for the trouble-code list or for a pass-through answer. The readers promise to report the needed size in that case, and callers depend on it to size their next attempt. Cover both functions with a buffer one short, then with exactly the reported size, against the emulated truck.

The comment above Truck() gives the order in which FED4 is read: count, list, MIL status, then the count after the clear. That is a single read of the list, so there is no refused read followed by a retry. J1939_GetDTC and J1939_SendCommand both use one in/out parameter for capacity and size, and their contract says that it also carries the size out with ERC_SMALL_BUFFER. A caller that allocates in two steps depends on that, and an off-by-one in the capacity comparison would probably slip past a test that passes a generous buffer.

I put this in a test of its own and leave the existing sequence alone. The FED4 answers are consumed one per read, so an extra read in the middle of that sequence would shift the MIL status and the count after the clear onto the wrong entries. A new test starts its own emulator through StartLink, so it begins again at the first entry. It needs two FED4 reads, and the first two entries of each list hold the same codes, so Truck() serves it without a second scenario. The comment has to change, though, because "the test" no longer identifies one reader. It now names ReadsATruckWithSeveralEcus and says why the list may be read twice.

For the trouble codes the truck yields three values. With a capacity of 2, I expect ERC_SMALL_BUFFER and a count of 3. The contract also says that dtcs stays untouched, so all three elements start as 0xEEEEEEEE and must still hold that value. The reported 3 then goes straight back in as the capacity, which must give OK and the three codes. At present a reader that refused a capacity of exactly 3, or that wrote two codes before refusing, would meet no check for this in the documented read order. With the new test, either fault fails.

The pass-through gets the same treatment with a request for F004 from ECU 0x00. Its answer is a three-byte head and eight data bytes, so 11 bytes in all. With a capacity of 10 the call must return ERC_SMALL_BUFFER and set length to 11. The array really has 11 bytes, filled with 0xEE, so a write past the stated capacity stays inside the array and shows up at index 10, where the complete record has 0xFF. I check only that byte after the refusal, because the description of J1939_SendCommand does not explicitly promise an untouched buffer as the one of J1939_GetDTC does. The second call passes the reported 11 and must return the whole record.

The counts are checked with ASSERT_EQ before they are reused as capacities. If a reader reported too large a size, the retry could otherwise write beyond the local arrays, and the test would crash instead of failing with a clear message. No library code has to change, since these expectations follow from the documented contract and from the data that the emulated truck serves.

@@ -45,7 +45,9 @@
 
 // ECU 0x00 serves the engine groups, 0x3D only its readiness record and trouble codes, and 0x0B a
 // negative ack to trouble-code requests. Each FED4 list has one entry for each read of that group,
-// matching the order the test reads it: count, list, MIL status, then the count after the clear.
+// matching the order ReadsATruckWithSeveralEcus reads it: count, list, MIL status, then the count
+// after the clear. The first two entries of each list hold the same codes, so a test can also read
+// the list twice in a row.
 json Truck() {
     const std::string dm12Codes =
         "04FF"
@@ -254,4 +256,42 @@
     EXPECT_EQ(globals, 8);
 }
 
+// A caller whose buffer is one short learns the size it needs and succeeds with exactly that size.
+TEST_F(TruckEmulatorTest, ReportsTheNeededSizeForABufferOneShort) {
+    StartLink(Truck());
+    ECUList list;
+    ASSERT_EQ(StartJ1939(&list), ZARVO::OK);
+
+    // The truck has three codes; a refused read leaves every element as it was.
+    const std::uint32_t untouched = 0xEEEEEEEE;
+    std::uint32_t codes[3] = {untouched, untouched, untouched};
+    std::int32_t count = 2;
+    EXPECT_EQ(J1939_GetDTC(0x1E, &count, codes), ZARVO::ERC_SMALL_BUFFER);
+    ASSERT_EQ(count, 3);
+    for (const std::uint32_t code : codes) {
+        EXPECT_EQ(code, untouched);
+    }
+    ASSERT_EQ(J1939_GetDTC(0x1E, &count, codes), ZARVO::OK);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(codes[0], 92u * 8192 + 3 * 256 + 1);
+    EXPECT_EQ(codes[1], (520220u << 13) | (7u << 8) | 0x85);
+    EXPECT_EQ(codes[2], (0x0201u << 13) | (3u << 8) | 4);
+
+    // F004 from 0x00 comes back as a three-byte head and eight data bytes.
+    const std::uint8_t request[] = {0x80, 0x00, 0xF0, 0x04, 0x01, 0x2C};
+    const std::uint8_t record[] = {0x0A, 0x00, 0x00, 0xFF, 0x7D, 0x7D,
+                                   0x1F, 0x1A, 0xFF, 0xFF, 0xFF};
+    std::uint8_t response[sizeof record];
+    std::memset(response, 0xEE, sizeof response);
+    int length = static_cast<int>(sizeof response) - 1;
+    EXPECT_EQ(J1939_SendCommand(0x00, request, sizeof request, response, &length),
+              ZARVO::ERC_SMALL_BUFFER);
+    ASSERT_EQ(length, static_cast<int>(sizeof record));
+    // The byte past the stated capacity is not written.
+    EXPECT_EQ(response[sizeof response - 1], 0xEE);
+    EXPECT_EQ(J1939_SendCommand(0x00, request, sizeof request, response, &length), ZARVO::OK);
+    ASSERT_EQ(length, static_cast<int>(sizeof record));
+    EXPECT_EQ(std::memcmp(response, record, sizeof record), 0);
+}
+
 }  // namespace
